In the tooltip control wrapper, the code that describes a tool's text and hands the description to the control is written out again in nearly every member that names a tool. The rule for a resource text appears in two places, and so does the one for a string text. Preparing an empty buffer for a text to be read back is done in two different ways. A correction to any of these can easily miss a copy. Please give each rule a single home in the source file, with its explanation beside it. Callers must notice no difference in results, messages or signatures.

The members that deal with a tool follow one pattern. They declare a TOOLINFO, or take the caller's CToolInfo, let FillInToolInfo name the tool, add whatever the message needs, and send the address of the structure as lParam. The naming step already has a shared function. The steps after it do not, and those are the ones I want to gather.

The clearest case is the text. AddTool and UpdateTipText both come in a form that takes nIDText and a form that takes lpszText. Both nIDText forms set hinst from AfxGetResourceHandle and lpszText from MAKEINTRESOURCE, and both lpszText forms cast the const away from the string. So each kind of text has its rule written twice. The comments that explain the rules stand only in the AddTool overloads, and somebody reading UpdateTipText gets the assignments without the reasons.

That matters because the two fields of a resource text belong together. The number in lpszText means something only with the module in hinst, so a change to one copy, such as a different way of choosing the module, has to reach the other as well. If it did not, a tool could show the right text when it is added and a wrong one after an update. Nothing is wrong between the copies today, since they agree, but only care keeps them that way.

The receiving side has a similar split. GetText initialises a local array of 256 characters to the empty string and points lpszText at it. GetToolInfo puts a terminator into the first character of szText and points lpszText at that. Both want the same thing, which is a buffer that reads as empty if the control writes nothing, but they say it in different ways and explain it separately.

I will put a few functions in an unnamed namespace near the top of the source file. Two overloads of SetToolText cover the two kinds of text, SetToolTextBuffer prepares a buffer for reading, SendToolMessage does the cast and the send, and SendAddTool holds the end of AddTool, which is the same in both overloads. Each one carries the comment that belongs to its rule, so the explanation and the code stay together.

Overloads suit the text better than one function with a flag, because the public members already separate the two cases by type. A UINT argument selects the resource form and an LPCTSTR argument selects the string form, so a caller inside the class cannot combine a string with the resource rule. LPSTR_TEXTCALLBACK is a string pointer by type, so it takes the string form and reaches the control unchanged, as it does now.

Private members of the class would be the obvious alternative, next to FillInToolInfo. I prefer file-local functions because none of this needs private state: SendMessage is a public const member of CWnd, and the rest works on the TOOLINFO alone. That leaves the class declaration as it is. It does mean that FillInToolInfo, which is private to the class, must still be called from the members themselves. I think that reads well, since each member first says which tool it means and then what it wants done with it.

I also considered having one AddTool overload call the other, with the resource number packed into a string pointer. That would lose hinst, because the string overload leaves that field alone, and the control would then have no module in which to look the number up. Ending both overloads in SendAddTool avoids this, as the text is already complete by the time the common part runs.

Take AddTool with nIDText 101, no rectangle and tool id 0. Today the member sets hinst to the resource module and lpszText to the pointer value 101, and sends TTM_ADDTOOL with a wParam of 0. Afterwards SetToolText makes the same two assignments and SendAddTool skips the rectangle and sends the same message. With a string, a rectangle of left 10, top 10, right 30, bottom 20 and tool id 1, both versions copy that rectangle into ti.rect and send the caller's own pointer. The text is now set before the rectangle instead of after it, which the control cannot observe, because it receives the structure only when the message is sent.

For reading, take a tool whose text is "Open". GetText passes 256 as wParam, the size of the local array in bytes, and str becomes "Open" both before and after. If the control does not know the tool and writes nothing, the first character is still the terminator and str becomes empty, again in both versions. The wParam needs attention here: the other tool messages send 0, so SendToolMessage takes it as a last parameter with a default of 0, and GetText has to pass sizeof text explicitly.

One detail does differ inside GetText. The present initialiser clears the whole array, while SetToolTextBuffer clears the first character only. The result is the same as long as the control terminates what it writes, which is the normal contract of a message that returns a string. GetToolInfo already depends on exactly that, since it clears only szText[0], so I see no need to keep the wider clearing in one of the two members.

GetToolInfo also needs a check on types. It passes a CToolInfo, which derives from TOOLINFO and adds szText behind it. Binding it to a TOOLINFO reference gives the address of the base part, and with a single, non-virtual base that is the address of the object, so the control receives the same lParam. The call to SetToolTextBuffer must come after FillInToolInfo, because the latter clears the TOOLINFO part and with it lpszText. The present order already respects this and I keep it.

DelTool and SetToolRect change only in how they send. Their gain is small, but leaving the casts there would leave two styles for the same operation in neighbouring members. SetToolRect keeps its own assignment of the rectangle, because there the rectangle is required and is copied without a test, whereas AddTool treats a null pointer as no rectangle. Folding the two together would blur that difference.

No caller has to change. The dialog and the hyperlink add tools with strings, one for a whole child window and one for a rectangle with an id, and existing tests read texts back through GetText and GetToolInfo. Those tests should pass as they stand. If I add anything, it is a case that gives a tool a resource text through AddTool and then another through UpdateTipText, and checks both with GetText, since that pins the shared rule from both sides. A second useful case is GetText for a tool that was never added, with str holding old text beforehand, to confirm that it comes back empty.

@@ -4,6 +4,52 @@
 #include "platform/mfc/ToolTipCtrl.h"
 
 #include "platform/mfc/Module.h"
+
+// The steps that the members below share once FillInToolInfo has named the tool: giving it a
+// text, preparing a buffer for its text, and sending the description to the control.
+namespace {
+
+// Gives the tool a text from the resources. The text is passed as a resource number, which the
+// control looks up in the module set in hinst, so the two fields always go together.
+void SetToolText(TOOLINFO& ti, UINT nIDText)
+{
+    ti.hinst = AfxGetResourceHandle();
+    ti.lpszText = MAKEINTRESOURCE(nIDText);
+}
+
+// Gives the tool a string as its text. The cast is needed only because the field is not const.
+// LPSTR_TEXTCALLBACK passes through as it is, and the control then asks for the text by
+// notification.
+void SetToolText(TOOLINFO& ti, LPCTSTR lpszText)
+{
+    ti.lpszText = const_cast<LPTSTR>(lpszText);
+}
+
+// Makes buffer the place where the control writes the tool's text. It starts empty, so it reads
+// as an empty string if the control writes nothing, for example for an unknown tool.
+void SetToolTextBuffer(TOOLINFO& ti, LPTSTR buffer)
+{
+    buffer[0] = '\0';
+    ti.lpszText = buffer;
+}
+
+// Sends a message that takes the description of a tool in lParam. Only TTM_GETTEXT uses wParam,
+// for the size of the text buffer.
+LRESULT SendToolMessage(const CWnd& tip, UINT message, TOOLINFO& ti, WPARAM wParam = 0)
+{
+    return tip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Adds a tool that has its name and text already. Without a rectangle, ti.rect stays as
+// FillInToolInfo left it.
+BOOL SendAddTool(const CWnd& tip, TOOLINFO& ti, LPCRECT lpRectTool)
+{
+    if (lpRectTool != nullptr)
+        ti.rect = *lpRectTool;
+    return static_cast<BOOL>(SendToolMessage(tip, TTM_ADDTOOL, ti));
+}
+
+}  // namespace
 
 // Wraps the Windows tooltip control. A tool is known to the control by the pair of window and id
 // that FillInToolInfo derives from pWnd and nIDTool, so later calls must name a tool with the same
@@ -57,49 +103,39 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        ti.rect = *lpRectTool;
-    ti.hinst = AfxGetResourceHandle();
-    // The text is given as a resource number, which the control looks up in the module set in
-    // hinst.
-    ti.lpszText = MAKEINTRESOURCE(nIDText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    SetToolText(ti, nIDText);
+    return SendAddTool(*this, ti, lpRectTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        ti.rect = *lpRectTool;
-    // The cast is needed only because the field is not const. LPSTR_TEXTCALLBACK passes through as
-    // it is, and the control then asks for the text by notification.
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    SetToolText(ti, lpszText);
+    return SendAddTool(*this, ti, lpRectTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_DELTOOL, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    SetToolText(ti, lpszText);
+    SendToolMessage(*this, TTM_UPDATETIPTEXT, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = MAKEINTRESOURCE(nIDText);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    SetToolText(ti, nIDText);
+    SendToolMessage(*this, TTM_UPDATETIPTEXT, ti);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
@@ -107,29 +143,26 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_NEWTOOLRECT, ti);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Starts empty, so str ends up empty if the control writes nothing, for example for an unknown
-    // tool.
-    TCHAR text[256] = "";
-    ti.lpszText = text;
-    SendMessage(TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
+    TCHAR text[256];
+    SetToolTextBuffer(ti, text);
+    SendToolMessage(*this, TTM_GETTEXT, ti, sizeof text);
     str = text;
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     FillInToolInfo(ToolInfo, pWnd, nIDTool);
-    // FillInToolInfo clears only the TOOLINFO part, so the text buffer is emptied separately.
-    // lpszText points into the caller's own object, and the text lasts as long as that does.
-    ToolInfo.szText[0] = '\0';
-    ToolInfo.lpszText = ToolInfo.szText;
-    return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ToolInfo)));
+    // Comes after FillInToolInfo, which clears lpszText. The buffer is part of the caller's own
+    // object, and the text lasts as long as that does.
+    SetToolTextBuffer(ToolInfo, ToolInfo.szText);
+    return static_cast<BOOL>(SendToolMessage(*this, TTM_GETTOOLINFO, ToolInfo));
 }
 
 int CToolTipCtrl::GetToolCount() const
